`addMemberToRegister` is hard to follow because it fills in values and then overwrites them. An untyped identity number becomes -1 before the real one is chosen, and one half-filled result carries both the refusals and the final outcome. Make it plain which number the person gets, when a name is refused and what is returned. The messages, their order and the resulting register entries must stay as they are.

`addMemberToRegister` declares an empty `AddedMember result` at the top and writes into it until the end. Its `message` field plays two roles. In the first half, a message means that the name is refused and `member` stays `nullptr`. After `appendMemberToFile`, a message can also mean that the file could not be written or that the number was replaced, and the person still goes into the register. A reader has to track the position in the function to know which meaning applies. The identity number has a similar problem: `value_or(-1)` invents a number that nobody typed, only so that the next line can catch it with `< 1`.

I separate the two roles of the message. A helper in the anonymous namespace, `refusalMessage`, answers only whether the name can be accepted. It returns "" or the text to show, which is the same convention that `pairSeparatorMessage` and `appendMemberToFile` already follow. The caller then returns `{nullptr, refusal}` at once, and from there on a local `message` describes only what the append came to. For the number I keep the optional that `typedNumber` returns and choose in one expression: the typed value when there is one and it is at least 1, otherwise `nextFreeMemberId(reg)`.

I could instead keep everything in one function and return `{nullptr, ...}` from each of the three checks. That removes the shared result, but the refusal rules stay mixed with reading the fields and writing the file. Moving the name splitting out as well would gain little, since those few lines already read straight through.

The order of the checks matters and stays the same: empty surname first, then the pair separator, then `survivesTheFile`. That last check compares `memberId` and `handicap` too, so the helper has to run after both are set. Its message quotes the trimmed name as typed, not `longName(member)`, so the helper takes `name` as a second argument. A failed append must still register the person, so the last return calls `reg.append(member)` whatever `message` holds. `member` must also stay non-const, because `appendMemberToFile` may change its number, which is why `wanted` is taken beforehand.

With the identity text "0", the present lines store 0, find it below 1 and replace it with the next free number. With "x" they store -1 and replace that. Under the new lines "0" gives an optional that fails `>= 1` and "x" gives an empty optional, so both lead directly to `nextFreeMemberId(reg)`. A name of only blanks gives "Skriv personens namn" and a null `member` both before and after. The tests of the program already call this function with blank names, a separator in the name, an identity text of "x" and a path that probably cannot be written. They should pass unchanged, and an identity text of "0" would be a useful case to pin down beside them.

@@ -37,6 +37,15 @@
            back.memberId == member.memberId && back.handicap == member.handicap;
 }
 
+// Why the person typed as `name` cannot be added, or "" when nothing speaks against it.
+std::string refusalMessage(const Member& member, const std::string& name) {
+    if (member.surname.empty()) return "Skriv personens namn";
+    const std::string separatorMessage = pairSeparatorMessage(longName(member));
+    if (!separatorMessage.empty()) return separatorMessage;
+    if (!survivesTheFile(member)) return "Personen kan inte sparas i medlemsregistret s\xe5 h\xe4r: " + name;
+    return "";
+}
+
 }  // namespace
 
 std::string appendMemberToFile(const std::string& path, Member& member, int nextFreeId) {
@@ -70,32 +79,24 @@
 
 AddedMember addMemberToRegister(MemberRegister& reg, std::string_view nameText, std::string_view idText,
                                 std::string_view handicapText, const std::string& registerPath) {
-    AddedMember result;
     const std::string name = trimBlanks(nameText);
     Member member;
     const auto blank = name.find(' ');
     member.surname = name.substr(0, blank);
     if (blank != std::string::npos) member.firstName = trimBlanks(name.substr(blank + 1));
-    member.memberId = typedNumber(idText).value_or(-1);
-    if (member.memberId < 1) member.memberId = nextFreeMemberId(reg);
+    const std::optional<int> typedId = typedNumber(idText);
+    member.memberId = typedId && *typedId >= 1 ? *typedId : nextFreeMemberId(reg);
     member.handicap = typedNumber(handicapText).value_or(0);
-    if (member.surname.empty()) {
-        result.message = "Skriv personens namn";
-        return result;
-    }
-    result.message = pairSeparatorMessage(longName(member));
-    if (!result.message.empty()) return result;
-    if (!survivesTheFile(member)) {
-        result.message = "Personen kan inte sparas i medlemsregistret s\xe5 h\xe4r: " + name;
-        return result;
-    }
+    const std::string refusal = refusalMessage(member, name);
+    if (!refusal.empty()) return {nullptr, refusal};
+
+    // From here on the person is added, whatever the message says about the file.
     const int wanted = member.memberId;
-    result.message = appendMemberToFile(registerPath, member, nextFreeMemberId(reg));
-    if (result.message.empty() && member.memberId != wanted)
-        result.message = "Id " + std::to_string(wanted) + " fanns redan i medlemsregistret; " +
-                         longName(member) + " fick id " + std::to_string(member.memberId) + ".";
-    result.member = reg.append(member);
-    return result;
+    std::string message = appendMemberToFile(registerPath, member, nextFreeMemberId(reg));
+    if (message.empty() && member.memberId != wanted)
+        message = "Id " + std::to_string(wanted) + " fanns redan i medlemsregistret; " +
+                  longName(member) + " fick id " + std::to_string(member.memberId) + ".";
+    return {reg.append(member), message};
 }
 
 AddedMember addMemberToRegisterUtf8(MemberRegister& reg, std::string_view nameUtf8, std::string_view idUtf8,
